DDBGRA and DDSGRA make every caller spell out the leading dimension of GRAD, even when the gradients are simply stored one after another with NDV values per column. SQPGRA already stores its matrix that way without being told. An LDG of zero looks like the natural way to ask for it, but today it makes the columns overlap, and the gradients overwrite each other without any message. Please let an LDG below 1 mean a tightly packed matrix, with columns NDV apart, in both routines. Calls that pass an LDG of 1 or more must get what they get now.

DDBGRA and DDSGRA both build their view of the caller's matrix inline, as a Mat<double> over GRAD with *LDG as the leading dimension and columns.columnCount() as the number of columns. Nothing in either routine looks at the value of *LDG before it goes in. The Mat constructor replaces a leading dimension below 1 by 1, so a zero is neither refused nor given a useful meaning: the columns simply start one element apart. For any NDV above 1 they then overlap.

A small case shows the effect. Take NDV = 2, NDF = 3, ICOL = 3, 1, 2 and LDG = 0. Element (i, j) sits at offset (i - 1) + (j - 1) * ld, and ld is 1 today, so elements (2, 1) and (1, 2) both land at offset 1. The six derivatives share offsets 0 to 3, and whichever is written last wins. With the packed meaning, ld is 2, the three columns start at offsets 0, 2 and 4, and the six derivatives occupy offsets 0 to 5 without a clash. With LDG = 5 the columns start at offsets 0, 5 and 10, both now and afterwards.

I want the choice made in one small helper, gradientMatrix, which takes GRAD, LDG, NDV and the column map and returns the view. It uses NDV when LDG is below 1 and LDG otherwise. Both entry points call it, so the rule cannot drift between the worker and its storage front end. Making the decision later, inside sqpDifferences, is not a good option even though NDV is known there: that function receives a finished Mat, in which a leading dimension of zero has already become 1 and can no longer be told from a real 1. The Mat constructor is no place for it either, because it knows nothing of the number of variables.

I considered accepting exactly zero and leaving negative values alone. That would keep the overlapping layout for an argument that can never describe a usable matrix with two or more variables, and it would need a second rule to explain. Treating every value below 1 the same way is simpler, and it matches the range in which the view already discards the caller's number. An LDG of 1 or more still goes through untouched. I do not try to correct a positive LDG that is smaller than NDV, since such a value is an explicit statement by the caller and today's result for it should stay.

The small sizes need a check for compatibility. With NDV = 1, a zero LDG works today because columns one element apart are correct for a single variable, and the packed rule gives a leading dimension of 1 as well, so the result is identical. With NDV = 0 the helper passes 0 on, Mat turns it into 1 as before, and there are no derivatives to store. A caller who gets correct gradients from a non-positive LDG today therefore keeps them.

Neither the scratch handling nor the column map has a part in this. DDBGRA still wraps DFSAVE and DFPLUS with *NDF elements, and DDSGRA still goes through sqpDifferencesFromPool with the same arguments apart from how the view is made. SQPGRA needs nothing, because its matrix already has NDV as its leading dimension. The comments in this file should state the new meaning of LDG, and the description in the public header probably deserves the same sentence later, as it only calls LDG the leading dimension.

A test should call each of the two routines with at least two variables and a map that stores several columns, once with LDG = 0 and once with LDG = NDV, and require the two matrices to agree bit for bit. A negative LDG belongs in the same comparison. One more call with an LDG larger than NDV should confirm that the columns still start LDG apart and that the elements between them keep their old contents. A case with NDV = 1 and LDG = 0 would pin down that this call still gives the gradients it gives today.

@@ -1,5 +1,8 @@
 // Gradients for the SQP method: the worker DDBGRA, its storage front end DDSGRA, and SQPGRA, the front end the SQP
 // iteration calls, which also hands back the objective gradient (the last column of its matrix).
+//
+// DDBGRA and DDSGRA store into a matrix with the caller's leading dimension LDG. An LDG below 1 selects the packed
+// form, columns NDV apart, which is the form SQPGRA always uses.
 #include "derivatives/finite_differences.h"
 #include "derivatives/gradients.h"
 #include "entry/context.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr GradientFlavour kSqpFlavour{ColumnMapRule::kSqp, 0};
+
+// The caller's gradient matrix, with as many columns as the map names. Its columns stand ldg apart, or ndv apart
+// (packed) when ldg is below 1. This has to be settled before the view is made: Mat reads such an ldg as 1, which
+// would let the columns overlap.
+Mat<double> gradientMatrix(double* grad, int ldg, int ndv, const GradientColumns& columns) {
+  const bool packed = ldg < 1;
+  return Mat<double>(grad, packed ? ndv : ldg, columns.columnCount());
+}
 
 // One SQP gradient evaluation into grad with the given scratch vectors.
 void sqpDifferences(Context& ctx, int ndv, double* dv, int ndf, double* df, const GradientColumns& columns,
@@ -42,19 +53,23 @@
 
 extern "C" {
 
+// *LDG >= 1: the columns of GRAD start *LDG apart; *LDG < 1: GRAD is packed, its columns start *NDV apart.
 KORVEX_API void DDBGRA(const int* NDV, double* DV, const int* NDF, double* DF, const void* /*unused*/,
                        const int* ICOL, const int* LDG, double* GRAD, double* DFSAVE, double* DFPLUS) {
   using namespace korvex;
   const GradientColumns columns(ColumnMapRule::kSqp, ICOL, *NDF);
-  sqpDifferences(defaultContext(), *NDV, DV, *NDF, DF, columns, Mat<double>(GRAD, *LDG, columns.columnCount()),
-                 Vec<double>(DFSAVE, *NDF), Vec<double>(DFPLUS, *NDF));
+  const Mat<double> gradients = gradientMatrix(GRAD, *LDG, *NDV, columns);
+  sqpDifferences(defaultContext(), *NDV, DV, *NDF, DF, columns, gradients, Vec<double>(DFSAVE, *NDF),
+                 Vec<double>(DFPLUS, *NDF));
 }
 
+// LDG and GRAD as in DDBGRA, the packed form included.
 KORVEX_API void DDSGRA(const int* NDV, double* DV, const int* NDF, double* DF, const void* /*unused*/,
                        const int* ICOL, const int* LDG, double* GRAD) {
   using namespace korvex;
   const GradientColumns columns(ColumnMapRule::kSqp, ICOL, *NDF);
-  sqpDifferencesFromPool(defaultContext(), *NDV, DV, *NDF, DF, columns, Mat<double>(GRAD, *LDG, columns.columnCount()));
+  const Mat<double> gradients = gradientMatrix(GRAD, *LDG, *NDV, columns);
+  sqpDifferencesFromPool(defaultContext(), *NDV, DV, *NDF, DF, columns, gradients);
 }
 
 KORVEX_API void SQPGRA(const int* NDV, const int* NDF, double* DV, double* DF, const int* ICOL, double* Gobj,
